The rule classifier tests say little about a map that already carries results when it is classified. An observation can be classified more than once, for example after its measurements or the rules change, and stale class ids, storage levels or output channels would then be wrong without any test failing. Extend the tests so that they classify maps holding earlier results, for the rows of the existing classify table and for one map going through several runs. They should pin down which roles are replaced, which are removed and which stay. The classifier itself does not change.

The comment on the classIds column describes the gap well. It says that a list holding only absent means the classification role must not be there at all. That can only be demanded of a map that had no classification before the run. So the table proves that a role is not written, but it does not say what happens to a value that is already in the map.

The distinction matters because the documented contract of the classifier treats the roles differently. The classification is always written, even with no rows. The storage level is untouched when no class is tagged. The output channels are replaced, removed or left alone, depending on the classes. A rejection writes only storage level 0. On a fresh map, "untouched" and "removed" look the same for the classification and the storage level, so an implementation that confused the two could probably go unnoticed.

I want the existing rows to do most of the work, because each already states an outcome for one set of matching rules. For a map with earlier results, the expectation follows from the same columns: a written value replaces the old one, and absent means the old one stays. A new column would only repeat this in every row. A second map at the end of the loop body in classify() therefore covers the whole table, in both rule orders, without touching any row.

That map comes from a small helper, taggedMap(), which sets class ids 40 and 41, storage level 50 and the channels in untouched. The values are chosen so that a leftover cannot pass for a fresh result. The level 50 is deliberately higher than any level the rows expect, so the check also fails if the old level takes part in the search for the largest one. Using untouched for the channels lets the outputs column keep its meaning for both maps.

Take a row where no rule matches, with an empty classIds list and absent as its storage level. Today the fresh map must end with an empty classification and no storage level. With the second map, ids 40 and 41 must give way to zero rows, while level 50 must still be there. For a row that expects id 7 and level 1, the second map must end with exactly 7 and 1, so neither 40 nor 50 may survive.

The rejected rows are the least obvious. Their classIds list holds only absent, so the second map must keep 40 and 41 while its level drops from 50 to 0. One could argue that a rejected observation should lose its old class ids, but the contract says that only the storage level is written, and the test should record what the classifier promises. If that is ever changed on purpose, this check is where it will show.

The comment on classIds has to change with this, because "must not be there at all" is then true only of the map without earlier results. I reword it to say that absent means the role is not written, and that an earlier value therefore stays. Without that, someone adding a row would read a rule that the second half of the test contradicts.

The table still starts every run from a prepared map, so it does not show what one real run leaves for the next. classifyMapAgain() fills that in: it sends one map through classifiers with a single matching rule each, built by a local lambda from the fixture classes. Class 2 gives id 5, level 2 and channels 1 and 2. Class 3 then forces a discard, which leaves id 9, level 0 and no output role. Class 0 follows and must give id 7, level 1 and channels 1 and 3, so neither the 0 nor the removed role may hold back a later run.

The remaining steps cover the cases where something must stay. Class 1 has no channels, so 1 and 3 remain, while role 1500 goes from 0.5 to 1.5 because the incoming value wins a merge. A rejecting rule then sets level 0 but leaves id 8 and the channels. Finally, a rule with index -1 names no class, so the ids become empty and the level of 0 from the rejection stays. The order is deliberate, since each step leaves a value that the next one has to replace or keep.

I also extend the test that works on real measurements, because a new measurement is the most natural reason for a second run. After the present check that merging does not change the classes, bigDark gets a diameter of 4.9, which is under the low limit of the size rule. Only class 0 then matches, so the map must hold id 7, level 1 and channels 1 and 3. The value 4 under 2005 must remain, since a merge never removes a node, and the number of roles must equal the size of the roles list taken after the first run.

For that last point I compare the count and not the order of the roles. A replaced value keeps the place of its node, so the order should stay as well, but what I care about here is that a second run does not append a role twice. The count says exactly that and does not tie the test to more detail than it needs.

I considered calling tag() directly with prepared index columns, which would be shorter. It would skip the step from rules to class indices, though, and rejection is described in terms of a matching rule, so classify() is the better entry point. The expectations follow from the documented behaviour of the classifier and of merge(). Should one of them fail, the contract and the code disagree, and that is worth knowing before anything relies on repeated runs.

@@ -43,6 +43,21 @@
     for (int r = 0; r < m.rows(); ++r)
         values.append(m.at(r, 0));
     return values;
+}
+
+// Results of an earlier run. No fixture class has one of these ids, and the level is above every
+// level the rows expect, so a value that was left over cannot pass for a new one.
+const QList<int> earlierIds{40, 41};
+constexpr int earlierLevel = 50;
+
+// A map that was classified before; its channels are the ones that untouched names.
+TarnDataMap taggedMap()
+{
+    TarnDataMap map;
+    map.setData(Tarn::ClassificationRole, JivVariant(column(earlierIds)));
+    map.setData(Tarn::StorageLevelRole, JivVariant(earlierLevel));
+    map.setData(Tarn::OutputChannelRole, JivVariant(column(untouched)));
+    return map;
 }
 
 TarnClassInfo classInfo(int classId, const QList<int>& channels, int storageLevel)
@@ -87,6 +102,7 @@
     void classify();
     void classifyReadsMeasurements();
     void classifyWithoutClassInfos();
+    void classifyMapAgain();
     void nullMapIsIgnored();
     void append_data();
     void append();
@@ -107,7 +123,8 @@
 {
     QTest::addColumn<QList<int>>("matching");
     // An empty list means the role is written with no rows, while a list holding only absent means
-    // the role must not be there at all.
+    // the role is not written: it must be missing from a map without earlier results, and keep the
+    // earlier ids in a map that has them.
     QTest::addColumn<QList<int>>("classIds");
     QTest::addColumn<int>("storageLevel");
     QTest::addColumn<QList<int>>("outputs");
@@ -213,6 +230,19 @@
             QCOMPARE(map.data(1500).value<double>(), role1500.value<double>());
         // Roles of the map that no class holds stay.
         QCOMPARE(map.data(1000).value<int>(), 1);
+
+        // The same rules on a map with earlier results: a role that is written replaces the old
+        // value, and a role that is not written keeps it.
+        TarnDataMap tagged = taggedMap();
+        classifier.classify(&tagged);
+        const bool rejected = classIds == QList<int>{absent};
+        QCOMPARE(columnValues(tagged.data(Tarn::ClassificationRole)), rejected ? earlierIds : classIds);
+        QCOMPARE(tagged.data(Tarn::StorageLevelRole).value<int>(),
+                 storageLevel == absent ? earlierLevel : storageLevel);
+        if (outputs == removed)
+            QVERIFY(!tagged.find(Tarn::OutputChannelRole));
+        else
+            QCOMPARE(columnValues(tagged.data(Tarn::OutputChannelRole)), outputs);
     }
 }
 
@@ -258,6 +288,16 @@
                                 int(Tarn::ClassificationRole)}));
     // The classes themselves are not changed by merging.
     QVERIFY(!classifier.classInfo(2).hasData(1500));
+
+    // Measured again with a diameter under the low limit, the same map is no longer of class 2. The
+    // sub-map merged from class 2 stays, as merging never removes a node, and no role is added twice.
+    bigDark.setData(Tarn::DefectDiameterRole, JivVariant(4.9));
+    classifier.classify(&bigDark);
+    QCOMPARE(columnValues(bigDark.data(Tarn::ClassificationRole)), QList<int>{7});
+    QCOMPARE(bigDark.data(Tarn::StorageLevelRole).value<int>(), 1);
+    QCOMPARE(columnValues(bigDark.data(Tarn::OutputChannelRole)), (QList<int>{1, 3}));
+    QCOMPARE(bigDark.data2(2005, 1).value<int>(), 4);
+    QCOMPARE(bigDark.count(), int(roles.size()));
 }
 
 void TestRuleClassifier::classifyWithoutClassInfos()
@@ -278,6 +318,52 @@
     classifier.classify(&rejected);
     QVERIFY(!rejected.hasData(Tarn::ClassificationRole));
     QCOMPARE(rejected.data(Tarn::StorageLevelRole).value<int>(), 0);
+}
+
+void TestRuleClassifier::classifyMapAgain()
+{
+    // One map goes through several runs, each with a single matching rule.
+    TarnDataMap map;
+    const auto classifyAs = [&map](int classIndex) {
+        TarnRuleClassifier classifier;
+        classifier.setClassInfos(fixtureClasses());
+        classifier.addRule(new TarnAndTest, classIndex);
+        classifier.classify(&map);
+    };
+
+    classifyAs(2);
+    QCOMPARE(columnValues(map.data(Tarn::ClassificationRole)), QList<int>{5});
+    QCOMPARE(map.data(Tarn::StorageLevelRole).value<int>(), 2);
+    QCOMPARE(columnValues(map.data(Tarn::OutputChannelRole)), (QList<int>{1, 2}));
+
+    classifyAs(3);
+    QCOMPARE(columnValues(map.data(Tarn::ClassificationRole)), QList<int>{9});
+    QCOMPARE(map.data(Tarn::StorageLevelRole).value<int>(), 0);
+    QVERIFY(!map.find(Tarn::OutputChannelRole));
+
+    // The forced discard of the run before does not hold this one back.
+    classifyAs(0);
+    QCOMPARE(columnValues(map.data(Tarn::ClassificationRole)), QList<int>{7});
+    QCOMPARE(map.data(Tarn::StorageLevelRole).value<int>(), 1);
+    QCOMPARE(columnValues(map.data(Tarn::OutputChannelRole)), (QList<int>{1, 3}));
+    QCOMPARE(map.data(1500).value<double>(), 0.5);
+
+    // Class 1 has no channels, so those of class 0 stay, but its own value of role 1500 wins.
+    classifyAs(1);
+    QCOMPARE(map.data(Tarn::StorageLevelRole).value<int>(), 2);
+    QCOMPARE(columnValues(map.data(Tarn::OutputChannelRole)), (QList<int>{1, 3}));
+    QCOMPARE(map.data(1500).value<double>(), 1.5);
+
+    // A rejection writes the storage level only.
+    classifyAs(Tarn::iRejectedClassIndex);
+    QCOMPARE(columnValues(map.data(Tarn::ClassificationRole)), QList<int>{8});
+    QCOMPARE(map.data(Tarn::StorageLevelRole).value<int>(), 0);
+    QCOMPARE(columnValues(map.data(Tarn::OutputChannelRole)), (QList<int>{1, 3}));
+
+    // Without a class the old ids go, while the level of the rejection stays.
+    classifyAs(-1);
+    QCOMPARE(columnValues(map.data(Tarn::ClassificationRole)), QList<int>{});
+    QCOMPARE(map.data(Tarn::StorageLevelRole).value<int>(), 0);
 }
 
 void TestRuleClassifier::nullMapIsIgnored()
